Several tests of the unit choice can pass although something wrong went into the cart. They count cart lines, but adding a unit that the cart already holds can raise a line's quantity and leave the count as it was. The checks after a cancelled choice and after a refused item also look too early to see a late addition. In addition, the wait for a line's unit change is satisfied by an empty cart. These tests should notice a repeated, late or misplaced addition. A choice cancelled in quantity mode should be covered too. Existing checks stay.

The weakest check is the one after a cancelled choice. The cart already holds a box of rice, the chooser is cancelled, and the test then expects `rowCount()` to be 1. The header of `PosCartLines` describes its job as "adding and merging", so a box that goes in a second time probably lands on the existing line. The number of lines then says nothing about whether the cancellation was respected.

Suppose a cancelled choice wrongly adds the box again. Under the present lines the cart has one line with quantity 2, `rowCount()` is 1, and the test passes. If I compare the quantities of the lines in cart order, the actual value is a list holding 2.0 and the expected one holds 1.0, so the test fails. A wrong addition that makes its own line is caught as well, because the list then has two entries. One comparison therefore covers both ways in which an extra addition can appear.

For that I want a small helper next to `row()`, called `quantities()`, which reads the "quantity" role of each line. I prefer a list to a sum, because a sum of 2 could mean one line of two or two lines of one. I also prefer it to checking `row(0)` alone, which would overlook an unexpected second line. The existing count checks stay where they are, since they still describe the expected cart and cost nothing.

Timing is the second weakness. After the cancellation the test waits with `QTest::qWait(0)`, which the comment describes as one turn of the event loop. The chooser's answer comes back through a coroutine, and an addition that needs more turns than that would arrive after the check. A longer fixed wait would only move the limit and slow every run. Sending a cola through the table's quick add after the cancellation gives the test a real event to wait for. A leftover addition has probably arrived by the time the cola does, because the cola's item and units still have to be prepared while the cancelled request has already done that work.

The cola also has to be identified. If the wait for quantities 1.0 and 1.0 were satisfied by a single unit of rice that slipped in as the second line, the title of `row(1)` would not be "Gaseosa Cola 500ml". I therefore check that title, and that `row(0)` is still "Caja x12". The waiting comparison also fails when the cart holds too much, since a quantity of 2.0 never becomes 1.0 by itself.

The test of an item without a price has the same timing problem. It waits for the second message and then expects an empty cart at once, so a message followed by an addition passes today if the addition comes a little later. I keep the empty-cart check, add that the chooser is closed, and then put a cola in the same way. The cart must end up with one line of quantity 1, and that line must be the cola. I do not check the text of the second message, because nothing I rely on here settles its wording for the card.

In the card test, the last step taps the cola without quantity mode and only waits for two lines. It does not look at which item arrived, whether the three packs kept their quantity, or whether `cardUnitChosen` was emitted again. I check all three. I also cancel a quantity-mode choice just before that tap. `PosItemPicker` documents that a cancelled chooser gives no unit, so the signal count must still be 1 once the cola is in, and the quantities must be 3.0 and 1.0.

In the test of codes typed while the chooser is open, the wait for "Producto no encontrado" is a good point to look at the quantities. The unknown code is the last one entered and codes are answered in order, so the known code has been dealt with by then. A code looked up twice could leave a cola line of quantity 2, which the present checks of the line count and title accept. Comparing against 1.0 and 1.0 rules that out for both lines.

The unit change has a different fault. The test waits until the id in `row(0)` differs from `boxes`. `get()` returns an empty map for a row out of range, so with no lines the id is an empty string, which also differs. If the old line goes before the new one arrives, the wait can end in between, and the next check reads a count of 0 where it expects 1. That would be a false failure of a correct program. The two steps probably happen in one turn, but the wait should not depend on it. Requiring a non-empty row as well makes it wait for the new line itself.

All of this concerns what the tests observe, so no expectation about the program changes. Each new expected value follows from what the tests put in: one box, one cola, or three packs and one cola.

@@ -30,6 +30,17 @@
     // Reads the line afresh on each call, which matters where a unit change puts a new line in the
     // same place.
     QVariantMap row(int i) const { return m_pos->lines()->cartItems()->get(i); }
+
+    // The quantity of each cart line, in cart order. Adding a unit that the cart already holds can
+    // raise the quantity of its line and leave the number of lines as it was, so a check that
+    // nothing more was added compares these as well.
+    QList<double> quantities() const
+    {
+        QList<double> result;
+        for (int i = 0; i < m_pos->lines()->cartItems()->rowCount(); ++i)
+            result << row(i).value("quantity").toDouble();
+        return result;
+    }
 
 private slots:
     // Runs before every test function and data row. The tab is chosen through its index in the
@@ -156,6 +167,9 @@
         QCOMPARE(row(0).value("unitLabel").toString(), QStringLiteral("Caja x12"));
         QCOMPARE(row(1).value("title").toString(), QStringLiteral("Gaseosa Cola 500ml"));
         QTRY_COMPARE(m_fixture->messages().texts(), QStringList{QStringLiteral("Producto no encontrado")});
+        // The message answers the last code, so both codes are done by now: the box and the cola
+        // went in once each.
+        QCOMPARE(quantities(), (QList<double>{1.0, 1.0}));
         QCOMPARE(m_pos->catalogue()->searchQuery(), QStringLiteral("ga"));
         QVERIFY(!chooser->isOpen());
         QVERIFY(chooser->waitingText().isEmpty());
@@ -208,10 +222,18 @@
         QTRY_VERIFY(m_pos->unitChooser()->isOpen());
         m_pos->unitChooser()->cancelUnitChoice();
         QVERIFY(!m_pos->unitChooser()->isOpen());
-        // One turn of the event loop lets a wrongly queued addition happen before the count is
-        // checked; it stays 1, the box added earlier.
+        // One turn of the event loop lets a wrongly queued addition happen before the cart is
+        // checked; it holds the box added earlier, still once.
         QTest::qWait(0);
         QCOMPARE(m_pos->lines()->cartItems()->rowCount(), 1);
+        QCOMPARE(quantities(), QList<double>{1.0});
+        // An addition may take more than one turn. The cola goes the whole way from the table to
+        // the cart, which gives a late one the time to show; the title tells the cola from a rice
+        // that came in its place.
+        m_pos->itemPicker()->quickAddToCartFromTable(Sample::cola);
+        QTRY_COMPARE(quantities(), (QList<double>{1.0, 1.0}));
+        QCOMPARE(row(0).value("unitLabel").toString(), QStringLiteral("Caja x12"));
+        QCOMPARE(row(1).value("title").toString(), QStringLiteral("Gaseosa Cola 500ml"));
     }
 
     // Both ways in, the table's quick add and the card, refuse the item with a message of their
@@ -224,6 +246,12 @@
         m_pos->itemPicker()->tapItemCard(Sample::noPrice, false);
         QTRY_COMPARE(m_fixture->messages().snackbars.size(), 2);
         QCOMPARE(m_pos->lines()->cartItems()->rowCount(), 0);
+        QVERIFY(!m_pos->unitChooser()->isOpen());
+        // A wrong addition could still follow the message, so an item with a price is added and
+        // waited for: it has to be the only one in the cart.
+        m_pos->itemPicker()->quickAddToCartFromTable(Sample::cola);
+        QTRY_COMPARE(quantities(), QList<double>{1.0});
+        QCOMPARE(row(0).value("title").toString(), QStringLiteral("Gaseosa Cola 500ml"));
     }
 
     void theCardInQuantityModeGetsTheChosenUnit()
@@ -245,9 +273,19 @@
         // Three packs at 24.50 each make 73.5.
         QCOMPARE(m_pos->total(), 73.5);
 
+        // Cancelled in quantity mode: the card gets no unit, which is checked below, once the next
+        // item has arrived.
+        m_pos->itemPicker()->tapItemCard(Sample::rice, true);
+        QTRY_VERIFY(m_pos->unitChooser()->isOpen());
+        m_pos->unitChooser()->cancelUnitChoice();
+
         // Without quantity mode one unit goes in at once.
         m_pos->itemPicker()->tapItemCard(Sample::cola, false);
         QTRY_COMPARE(m_pos->lines()->cartItems()->rowCount(), 2);
+        QCOMPARE(row(1).value("title").toString(), QStringLiteral("Gaseosa Cola 500ml"));
+        QCOMPARE(quantities(), (QList<double>{3.0, 1.0}));
+        // Still the one signal of the packs: neither the cancelled choice nor the cola sent one.
+        QCOMPARE(chosen.count(), 1);
     }
 
     void changingALineUnitReplacesTheLine()
@@ -268,7 +306,9 @@
         QCOMPARE(m_pos->unitChooser()->title(), QStringLiteral("Cambiar Unidad"));
         QCOMPARE(m_pos->unitChooser()->currentIndex(), 1); // the line's box
         m_pos->unitChooser()->chooseUnit(0);
-        QTRY_VERIFY(row(0).value("id").toString() != boxes);
+        // In an empty cart row(0) is an empty map, whose id differs from the old one too, so the
+        // wait asks for a line as well as for another id.
+        QTRY_VERIFY(!row(0).isEmpty() && row(0).value("id").toString() != boxes);
         QCOMPARE(m_pos->lines()->cartItems()->rowCount(), 1);
         // The quantity is carried over as a number, not converted: 3 boxes become 3 single units,
         // not 36. The typed price of 50 belonged to the box and gives way to the new unit's 4.20.
